The goalkeeper service tests ask about regions of control and the human keeper's throw almost entirely with side 0 as the asking side. A mistake in handling the team that attacks the other way would pass unnoticed. Run the threat frontage, keeper region and throw receiver checks for both sides, and ask for the controlling opponent in both directions. The threat cases also never give the attacker a small but nonzero frontage, nor a teammate a share inside the permitted limit. Add both, so that the two width limits are really exercised. Keep the existing expectations.

The threat test takes its attacker from `player(0, 9)`, places him with `place(0, 9, ...)`, and calls `spreadOutfield()`, which puts side 0's row at z = -1000 and side 1's at z = -1500. All of that describes a team attacking the goal at +z. The answers under test take any player, so a side that attacks -z deserves the same questions.

The kind of mistake I have in mind is a goal line chosen with the wrong sign, or a team index fixed at 0 somewhere in the answers. With the present lines such a mistake gives exactly the expected numbers, because side 0 is the side for which the wrong constant happens to be right. Only a question asked for side 1 can tell the difference.

The threat cases have a second weakness. The settings put the attacker's own limit at 160 and the teammate's limit at 240. The defender goal-side row gives an own frontage of 0.0f, and the opponent alongside row gives 320.0f. A judgement that only asked whether the attacker has any frontage at all would satisfy both rows, so the value 160 is hardly tested.

I therefore want a row where the own frontage is positive and still too small. With the attacker at x = -300 and an opponent level with him at x = -100, the boundary between them lies at x = -200. The measured strip is 640 wide and centred on the goal, so it starts at -320. That leaves him 120, which is below 160, and the expected answer is false.

The matching row for the teammate's limit needs a share above zero and below 240. With the attacker at x = -100 and a teammate at x = 300, the boundary lies at x = 100. The attacker holds 420 and the teammate 220, so the threat should still be clear. A judgement that rejected any neighbouring teammate with a share of the line would fail here.

I keep both rows away from exact equality with a limit. The frontages come from computed region boundaries and are compared with a tolerance of 1.0f, so a case at exactly 160 or 240 could go either way through rounding. At 120 and 220 there is a margin of at least 20, and the expected boolean does not depend on the last bits of a float.

For the second side I reuse the same table and mirror it. The coordinates stay written for a team attacking +z, and the loop multiplies each z by 1 or -1 according to the side. The attacker at z = 2200 becomes an attacker at z = -2200 for side 1. The x values and the expected frontages need no change, because the strip is symmetric about the middle of the goal.

The `otherSide` column needs care. In the table, 0 means a teammate and 1 an opponent, which coincides with the team index only while the attacker belongs to side 0. For side 1 the loop has to translate it, so that 0 gives side 1 and 1 gives side 0. Without that step the defender goal-side case would place a teammate there, and its stated expectation would be about the wrong situation.

The alternative is a second table with negative z values, or a copied test for side 1. I decide against it because the two tables could drift apart, and a reader would have to compare them number by number. One table with a mirrored placement states the actual claim, which is that the answer does not depend on the direction of attack. The trace names both the case and the side, so a failure still points to one situation.

`spreadOutfield` has to follow the attacking side as well. If the rows stayed at z = -1000 and -1500 while side 1 attacked -z, they would stand in the half being attacked, behind the attacker, and could take parts of the region near the goal. I give the function the attacking side with a default of 0, so a call without an argument places everyone exactly where it does today.

The threat loop places no keeper at present, so their positions come from the fixture's set-up, which I would have to check for each end. I put both on the halfway line at x = -100 and x = 100 instead. From there they are about 2200 from the attacker and further still from the measured line, so they cannot claim any of the strip at either end.

In the region test, the last check asks only who controls side 0's player 10. The opponent, at (1100, 600), should in turn be in the region of that same player, who the loop above puts at (600, 500); the next teammate in that row is 400 further away. After that I set up side 1's keeper at z = 2700 with five players at z = 2000 and five at z = -500. His player 3 should border him and his player 8 should not.

The throw test places the keeper at z = -2600 and the teammate at z = -1400, and asks with heading 0.0f. For side 1 the places become 2600 and 1400, and the throw has to go towards -z, which is a heading of 0.5f in turns. The present test already uses 0.5f as the direction behind a keeper who throws towards +z. For side 1 the two headings simply change places, and the distance remains 1200.

Each pass through the throw loop starts with a fresh `KeeperDistributionPlan` and rebuilds the regions after placing the players, so the second side cannot succeed on values left by the first. The expected receiver is checked in each pass too, and the second pass must replace side 0's player 5 with side 1's. All existing expectations remain for side 0 with the same numbers, and the production code needs no change for any of this.

@@ -32,11 +32,15 @@
         AI::KEEPER_resetRecords();
         AI::BALL_get().owner = nullptr;
     }
-    // Outfielders of both sides in two rows across the pitch, away from the goal side 0 attacks.
-    void spreadOutfield() {
+    // The z sign of the goal a side attacks: side 0 plays towards +z, side 1 towards -z.
+    static float attackSign(int side) { return side == 0 ? 1.0f : -1.0f; }
+    // Outfielders of both sides in two rows across the pitch, away from the goal the given side
+    // attacks.
+    void spreadOutfield(int attackingSide = 0) {
+        const float sign = attackSign(attackingSide);
         for (int i = 1; i < 11; ++i) {
-            place(0, i, -1500.0f + 300.0f * i, -1000.0f);
-            place(1, i, -1500.0f + 300.0f * i, -1500.0f);
+            place(attackingSide, i, -1500.0f + 300.0f * i, -1000.0f * sign);
+            place(1 - attackingSide, i, -1500.0f + 300.0f * i, -1500.0f * sign);
         }
     }
     AI::PlayerTeamAi& hooks() { return teamAi_; }
@@ -93,7 +97,8 @@
     settings.SetInt("THREAT_WIDTH", 40);           // 640 of goal line measured
     settings.SetInt("PRIMARY_THREAT_WIDTH", 10);   // his own frontage above 160
     settings.SetInt("SECONDARY_THREAT_WIDTH", 15); // no teammate with more than 240
-    MatchPlayer* attacker = player(0, 9);
+    // The places are those of an attack on the goal at +z, mirrored in z for side 1. otherSide is
+    // 0 for a teammate of the attacker and 1 for an opponent.
     struct Case {
         const char* name;
         Vector3 attackerAt;
@@ -111,16 +116,28 @@
         {"opponent alongside", {-300, 0, 2200}, 1, 10, {300, 0, 2200}, 320.0f, 0.0f, true},
         // A defender goal-side of him owns the line.
         {"defender goal-side", {0, 0, 2200}, 1, 5, {0, 0, 2500}, 0.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        spreadOutfield();
-        place(0, 9, c.attackerAt.x, c.attackerAt.z);
-        place(c.otherSide, c.otherIndex, c.otherAt.x, c.otherAt.z);
-        AI::REGION_rebuildGroups();
-        EXPECT_NEAR(hooks().threatFrontage(attacker, 640.0f), c.own, 1.0f);
-        EXPECT_NEAR(hooks().neighbourFrontage(attacker, 640.0f), c.neighbour, 1.0f);
-        EXPECT_EQ(AI::GOALIE_isThreatClear(attacker), c.clear);
+        // An opponent 200 inside him leaves him 120 of the line, short of the 160 he needs.
+        {"opponent close inside", {-300, 0, 2200}, 1, 10, {-100, 0, 2200}, 120.0f, 0.0f, false},
+        // A teammate further out holds 220 of it, within the 240 allowed.
+        {"teammate further out", {-100, 0, 2200}, 0, 10, {300, 0, 2200}, 420.0f, 220.0f, true},
+    };
+    // Both keepers on the halfway line, far from either goal line.
+    place(0, 0, -100.0f, 0.0f);
+    place(1, 0, 100.0f, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        const float sign = attackSign(side);
+        MatchPlayer* attacker = player(side, 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            const int otherSide = c.otherSide == 0 ? side : 1 - side;
+            spreadOutfield(side);
+            place(side, 9, c.attackerAt.x, sign * c.attackerAt.z);
+            place(otherSide, c.otherIndex, c.otherAt.x, sign * c.otherAt.z);
+            AI::REGION_rebuildGroups();
+            EXPECT_NEAR(hooks().threatFrontage(attacker, 640.0f), c.own, 1.0f);
+            EXPECT_NEAR(hooks().neighbourFrontage(attacker, 640.0f), c.neighbour, 1.0f);
+            EXPECT_EQ(AI::GOALIE_isThreatClear(attacker), c.clear);
+        }
     }
 }
 
@@ -142,30 +159,48 @@
     place(1, 7, 1100.0f, 600.0f);
     AI::REGION_rebuildGroups();
     EXPECT_EQ(hooks().controllingOpponent(player(0, 10)), player(1, 7));
+    // He in turn stands in the region of that same side-0 player.
+    EXPECT_EQ(hooks().controllingOpponent(player(1, 7)), player(0, 10));
+    // The keeper at +z, with his side set out the same way in front of him.
+    MatchPlayer* farKeeper = place(1, 0, 0.0f, 2700.0f);
+    for (int i = 1; i <= 5; ++i)
+        place(1, i, -1800.0f + 600.0f * i, 2000.0f);
+    for (int i = 6; i <= 10; ++i)
+        place(1, i, -1000.0f + 400.0f * float(i - 6), -500.0f);
+    AI::REGION_rebuildGroups();
+    EXPECT_TRUE(hooks().bordersRegion(farKeeper, player(1, 3)));
+    EXPECT_FALSE(hooks().bordersRegion(farKeeper, player(1, 8)));
 }
 
 TEST_F(KeeperServicesTest, HumanKeeperThrowsToTheOpenTeammateInHisHeading) {
-    // One teammate in reach of a throw; the rest and the opponents far upfield.
-    MatchPlayer* keeper = place(0, 0, 0.0f, -2600.0f);
-    for (int i = 1; i < 11; ++i) {
-        place(0, i, -1500.0f + 300.0f * i, 1200.0f);
-        place(1, i, -1500.0f + 300.0f * i, 2000.0f);
-    }
-    AI::BALL_get().position = keeper->body.position;
-    MatchPlayer* mate = place(0, 5, 0.0f, -1400.0f);
-    AI::REGION_rebuildGroups();
-    AI::KeeperDistributionPlan plan{};
-    ASSERT_TRUE(hooks().findReceiverInDirection(keeper, &plan, 0.0f));
-    EXPECT_EQ(plan.valid, 1);
-    EXPECT_EQ(plan.receiver, mate);
-    EXPECT_FLOAT_EQ(plan.x, 0.0f);
-    EXPECT_FLOAT_EQ(plan.z, -1400.0f);
-    EXPECT_NEAR(plan.distance, 1200.0f, 0.01f);
-    // Nobody behind him.
-    EXPECT_FALSE(hooks().findReceiverInDirection(keeper, &plan, 0.5f));
-    // The distribution names the receiver team AI then expects.
-    hooks().expectReceiver(mate);
-    EXPECT_EQ(AI::HUMAN_expectedReceiver(), mate);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const float sign = attackSign(side);
+        // Headings are turns: 0 looks towards +z, half a turn towards -z.
+        const float upfield = side == 0 ? 0.0f : 0.5f;
+        const float behind = 0.5f - upfield;
+        // One teammate in reach of a throw; the rest and the opponents far upfield.
+        MatchPlayer* keeper = place(side, 0, 0.0f, -2600.0f * sign);
+        for (int i = 1; i < 11; ++i) {
+            place(side, i, -1500.0f + 300.0f * i, 1200.0f * sign);
+            place(1 - side, i, -1500.0f + 300.0f * i, 2000.0f * sign);
+        }
+        AI::BALL_get().position = keeper->body.position;
+        MatchPlayer* mate = place(side, 5, 0.0f, -1400.0f * sign);
+        AI::REGION_rebuildGroups();
+        AI::KeeperDistributionPlan plan{};
+        ASSERT_TRUE(hooks().findReceiverInDirection(keeper, &plan, upfield));
+        EXPECT_EQ(plan.valid, 1);
+        EXPECT_EQ(plan.receiver, mate);
+        EXPECT_FLOAT_EQ(plan.x, 0.0f);
+        EXPECT_FLOAT_EQ(plan.z, -1400.0f * sign);
+        EXPECT_NEAR(plan.distance, 1200.0f, 0.01f);
+        // Nobody behind him.
+        EXPECT_FALSE(hooks().findReceiverInDirection(keeper, &plan, behind));
+        // The distribution names the receiver team AI then expects.
+        hooks().expectReceiver(mate);
+        EXPECT_EQ(AI::HUMAN_expectedReceiver(), mate);
+    }
 }
 
 } // namespace
